The streaming tests can make a load fail at a single place: when an item's Count is set, through FailOnCount values 1 and 2. Tests therefore cannot check cleanup when a load breaks later or elsewhere. A test should also be able to choose a failure at an item's parent, Buddy, RegionData, Extra or Loaded, or at the form's ClientWidth or Loaded, with either of the two exception types. It should be able to let earlier items through first. Values 1 and 2 must keep their meaning, and code outside a load must stay unaffected. Document the accepted values beside FailOnCount.

FailOnCount is the switch that tests use to break a load on purpose. At present a single place consults it, the setter lambda that DeclareClass gives to the Count property. With the value 1 and the item loading, that lambda throws EConvertError with the text "Count refused". With the value 2 it throws EOutOfResources with "Windows Resources Exhausted". Any other value goes straight on to SetCount.

That covers one moment of a load: a published ordinal property being assigned. The test classes take part in several other moments. SetParentComponent receives the nesting parent, SetBuddy receives a reference, the defined properties RegionData and Extra are read through callbacks, and Loaded runs at the end. None of these can be made to fail on request. The instance counters exist so that tests can check that every object was freed, and a failure in one of these later steps is where a leak or a half-built object is most likely to survive.

The form has the same gap. Its ClientWidth is bound directly to SetClientWidth, and its Loaded only calls the base and writes a log line. A failure in the root's own property, or in the root's Loaded, is a different situation for the reader from a failure in an owned item, so I want both available.

The interface has to stay FailOnCount. It is already declared as a static function returning int&, and both StreamingErrorTest and StreamingTest set it back to 0 in TearDown. If I encode the new choices in the same integer, that reset clears them too, and no fixture has to learn about a second switch. A separate setting would need its own declaration and its own reset, and a forgotten reset would leak a failure into the next test.

For the encoding I use a multiple of ten for the place and add 1 or 2 for the exception type. Count takes place 0, so 1 and 2 keep exactly the meaning they have now. Parent is 10, Buddy 20, RegionData 30, Extra 40, the item's Loaded 50, the form's ClientWidth 60 and the form's Loaded 70. Every place thereby gets both exception types, which matters because Count already distinguishes them, probably because the reader treats a conversion error and a resource failure differently.

A failure at the first item alone is still limiting. If Loaded throws for the first item, no item has finished loading, so a test learns nothing about a load that breaks halfway. I therefore let each added hundred mean one arrival at the chosen place that passes before the failure. I considered a separate counter, but it would be hidden state that the existing TearDown does not reset. Counting down in the value itself avoids that, at the price that a test reading FailOnCount after such a load finds the reduced number. This has to be stated in the comment.

Take 51 as an example. Under the present lines the Count lambda compares 51 with 1 and 2, matches neither, and the load runs as if nothing had been asked. Under the new lines the remainder by 100 is 51, and subtracting the place 50 leaves 1, so the first item whose Loaded is called while loading throws EConvertError with "Loaded refused". At Count the same value gives 51 minus 0, which is neither 1 nor 2, so Count is set normally.

Now take 251. The remainder by 100 is again 51, so the place and type are the same, but 251 is above 100. The first item's Loaded reduces the value to 151 and proceeds, the second reduces it to 51 and proceeds, and the third throws. A test can then expect the log to hold two item Loaded lines before the failure, provided that the reader calls Loaded on the items one after another and stops at the exception, which still has to be checked against the reader.

All of this goes into one helper, FailIfAsked, which takes the component, the place and the name used in the message. It returns at once unless the component is loading, so setters called from code stay unaffected, as Count's setter is today. It takes a TComponent rather than a TTestItem because the form needs it too, and IsLoading belongs to TComponent. The Count lambda calls the same helper, so the two exception texts are written only once.

Where each check sits matters. In both Loaded methods it has to come before TComponent::Loaded, because the base clears csLoading and the helper would then see a component that is no longer loading. It also means that a refused Loaded adds no log line and leaves csLoading on, an honest picture of a component whose loading never finished. In SetBuddy and SetParentComponent the check comes before the field is assigned, so a refused reference is not half-installed.

For RegionData and Extra I put the checks in the reading callbacks of DefineProperties, not in the writing ones, since writing is not part of a load. RegionData fails before ReadRegionData touches the stream, and Extra fails before FExtra changes. That keeps an injected failure distinct from one caused by malformed data.

I leave the constructor out deliberately. An item under construction is probably not yet marked csLoading, so the rule that only loads are affected could not be applied there. The parent check depends on the same flag: csLoading is described as meaning that a component is being built from a form description, so it is probably set before SetParentComponent is called, but that needs confirming in the reader.

Odd values should be harmless. 0 gives a non-positive difference at every place, so nothing throws. 3 names no type and does nothing, as now. A negative number has a non-positive remainder and never matches either. Once the skips are used up the value stays in force, so further arrivals also throw if the reader goes on after an error; 1 already behaves that way for Count.

Tests that use this should pin the exception for each place, that TTestItem::LiveCount and TTestForm::LiveCount return to their earlier numbers, and that a value such as 151 lets exactly one item's Loaded through. They should also check that SetBuddy called from code succeeds while FailOnCount is 21. The header's comment on FailOnCount describes only 1 and 2; it stays true for those values, and the full list belongs next to the function's definition.

@@ -4,7 +4,8 @@
  * Each class declares its published properties in DeclareClass, and TTestItem and TTestPicture add
  * defined properties in DefineProperties, which the tests expect after the published ones. Log
  * entries from Loaded, Destroy and the handlers let tests check call order, and the instance
- * counters let them check that every object was freed.
+ * counters let them check that every object was freed. FailOnCount makes a load throw at a chosen
+ * point, so that tests can check what is left behind by a load that breaks off there.
  */
 #include "tests/framework/objects/StreamingTestClasses.h"
 
@@ -24,6 +25,51 @@
 std::string NameOf(const TComponent* C)
 {
     return C->GetName().empty() ? C->ClassName() : C->GetName();
+}
+
+// The points of a load at which FailOnCount can make a test class throw. They are multiples of ten,
+// which leaves the last digit of a FailOnCount value to the kind of failure.
+enum TFailPoint
+{
+    fpCount = 0,        // an item's Count is set
+    fpParent = 10,      // an item is handed its parent component
+    fpBuddy = 20,       // an item's Buddy is set
+    fpRegionData = 30,  // an item's RegionData is about to be read
+    fpExtra = 40,       // an item's Extra is about to be set
+    fpLoaded = 50,      // an item's Loaded is called
+    fpClientWidth = 60, // a form's ClientWidth is set
+    fpFormLoaded = 70   // a form's Loaded is called
+};
+
+// The exception thrown at the chosen point.
+enum TFailKind
+{
+    fkConvert = 1,  // EConvertError "<What> refused"
+    fkResources = 2 // EOutOfResources
+};
+
+// Added to a FailOnCount value once for each arrival at the point that is to pass unharmed.
+constexpr int FailSkip = 100;
+
+// Throws when FailOnCount asks for a failure at Point. Does nothing for a component that is not
+// loading, so the same setters called from code are unaffected. What names the refused part in the
+// message of an EConvertError.
+void FailIfAsked(const TComponent& C, TFailPoint Point, const std::string& What)
+{
+    if (!C.IsLoading())
+        return;
+    int& Fail = TTestItem::FailOnCount();
+    const int Kind = Fail % FailSkip - Point;
+    if (Kind != fkConvert && Kind != fkResources)
+        return;
+    // The skips are counted down in the value itself, so resetting FailOnCount resets them too.
+    if (Fail > FailSkip) {
+        Fail -= FailSkip;
+        return;
+    }
+    if (Kind == fkConvert)
+        throw EConvertError(What + " refused");
+    throw EOutOfResources("Windows Resources Exhausted");
 }
 
 } // namespace
@@ -132,6 +178,16 @@
     return Saw;
 }
 
+// Chooses the failure that FailIfAsked raises during a load; 0 lets every load through. The value
+// is a TFailPoint plus a TFailKind, plus FailSkip for each arrival to let pass first. For example:
+//   1    setting Count throws EConvertError
+//   2    setting Count throws EOutOfResources
+//   21   setting Buddy throws EConvertError
+//   52   an item's Loaded throws EOutOfResources
+//   251  the Loaded of two items passes, that of the third throws EConvertError
+// Skips are used up in the value, so 251 has become 51 once two items have passed. After that the
+// value stays, and later arrivals at the point throw as well. A value without a known point and
+// kind, such as 3, does nothing.
 int& TTestItem::FailOnCount()
 {
     static int Fail = 0;
@@ -150,6 +206,8 @@
 // when the buddy lives under another root.
 void TTestItem::SetBuddy(TTestItem* Value)
 {
+    // A refused buddy is neither stored nor asked for notification.
+    FailIfAsked(*this, fpBuddy, "Buddy");
     FBuddy = Value;
     if (Value)
         Value->FreeNotification(this);
@@ -158,6 +216,7 @@
 // The parent from nesting arrives here; a parent that is not a TTestItem becomes nullptr.
 void TTestItem::SetParentComponent(TComponent* Value)
 {
+    FailIfAsked(*this, fpParent, "Parent");
     FParentItem = dynamic_cast<TTestItem*>(Value);
 }
 
@@ -172,6 +231,8 @@
 
 void TTestItem::Loaded()
 {
+    // Comes before the base, which clears csLoading; a refused Loaded leaves no log line.
+    FailIfAsked(*this, fpLoaded, "Loaded");
     TComponent::Loaded();
     // Names the buddy, so the log shows that references were resolved before Loaded ran.
     TestLog().push_back(NameOf(this) + ":Loaded" + (FBuddy ? " buddy " + NameOf(FBuddy) : ""));
@@ -182,11 +243,20 @@
     TComponent::DefineProperties(Filer);
     // Always reports data, so RegionData is written even when empty, as a zero count.
     Filer.DefineBinaryProperty(
-        "RegionData", [this](TStream& S) { ReadRegionData(S); },
+        "RegionData",
+        [this](TStream& S) {
+            // Fails before the stream is touched, unlike a failure caused by bad data.
+            FailIfAsked(*this, fpRegionData, "RegionData");
+            ReadRegionData(S);
+        },
         [this](TStream& S) { WriteRegionData(S); }, true);
     // Extra is written only when it is nonzero.
     Filer.DefineProperty(
-        "Extra", [this](const TFormValue& V) { FExtra = int(V.GetInteger()); },
+        "Extra",
+        [this](const TFormValue& V) {
+            FailIfAsked(*this, fpExtra, "Extra");
+            FExtra = int(V.GetInteger());
+        },
         [this] { return TFormValue::FromInteger(FExtra); }, FExtra != 0);
 }
 
@@ -215,10 +285,7 @@
     // FailOnCount 1 or 2 makes Count throw one of two exception types, but only while loading;
     // setting Count from code is unaffected.
     D.Integer("Count", &TTestItem::GetCount, [](TTestItem& I, int V) {
-        if (FailOnCount() == 1 && I.IsLoading())
-            throw EConvertError("Count refused");
-        if (FailOnCount() == 2 && I.IsLoading())
-            throw EOutOfResources("Windows Resources Exhausted");
+        FailIfAsked(I, fpCount, "Count");
         I.SetCount(V);
     });
     D.Unsigned("Value", &TTestItem::GetValue, &TTestItem::SetValue);
@@ -283,6 +350,8 @@
 
 void TTestForm::Loaded()
 {
+    // Before the base, for the same reason as in TTestItem::Loaded.
+    FailIfAsked(*this, fpFormLoaded, "Form Loaded");
     TComponent::Loaded();
     TestLog().push_back(NameOf(this) + ":Loaded");
 }
@@ -291,7 +360,11 @@
 void TTestForm::DeclareClass(TClassDeclaration<TTestForm>& D)
 {
     D.String("Caption", &TTestForm::GetCaption, &TTestForm::SetCaption);
-    D.Integer("ClientWidth", &TTestForm::GetClientWidth, &TTestForm::SetClientWidth);
+    // The form's counterpart of the item's Count: a property of the root that can be refused.
+    D.Integer("ClientWidth", &TTestForm::GetClientWidth, [](TTestForm& F, int V) {
+        FailIfAsked(F, fpClientWidth, "ClientWidth");
+        F.SetClientWidth(V);
+    });
     D.Event("OnCreate", &TTestForm::OnCreate);
     D.RegisterMethod("FormCreate", &TTestForm::FormCreate);
     D.RegisterMethod("ItemClick", &TTestForm::ItemClick);
